The host program tests say little about starting the program again from the same installation after an earlier run has ended. After a normal exit, the test looks at the runtime folder but never makes another start. After a failed start nothing is tried at all, so a user who repairs a broken module and still cannot launch the program would go unnoticed. Please cover a further start after a clean exit, after an instance that was brought forward, after a taken-over lock, and after each known start failure once its cause is repaired.

The tests run the built executable from a temporary installation, and an installation is meant to be used more than once. A user closes the program and opens it again, or sees it fail, repairs the cause and tries again. What one process leaves in the runtime folder is exactly what the next one meets. The end of the normal run states this concern in its own comment, which says that nothing is left behind for the next start to trip over, but no next start follows there.

What follows that comment is a comparison of the runtime folder's `entryList` with an empty `QStringList`. The filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, without `QDir::Hidden`. On Unix, Qt treats names that begin with a dot as hidden, so a leftover called `.x.lock` would give an empty list and the comparison would pass. A program that locks a folder may well use such a name, so the listing is weaker evidence than its comment suggests.

I could add `QDir::Hidden` to that filter, but it would assert something slightly different. A harmless hidden file would then fail the test, and whether the program leaves one still has to be checked. What the user cares about is that the next start works. Starting the program again tests that directly and does not depend on how any leftover is named. The existing comparison stays as it is, since it still catches visible entries.

The failed start is the larger gap. The existing test ends once it has seen exit code 1 and the absence of `visible 1` and `frame`. A program that creates its lock before it loads the module, and then leaves by an early return, could satisfy all of that and still hinder the following start. Nothing in that test would notice, because the installation is thrown away at the end of the function.

To try again, a test has to repair the cause of the failure in the same folder. A new `Installation` would not do, because it brings a fresh runtime folder and so hides any leftover. At present `data/app.so` is linked only in the constructor, through `QFile::link`, and only if the module name is not empty. I therefore move that step into a public `setModule`, which the constructor calls and a test can call later.

`setModule` has to replace as well as create. `QFile::link` does not overwrite an existing name, so linking the good module over a wrong one would return false and leave the wrong one in place. For that reason the function removes `data/app.so` first. `QFile::remove` on a symbolic link deletes the link and not its target, so the shared module or executable it points to is safe. The result of the removal is ignored, because the name is absent in a new installation.

The constructor keeps its meaning with both kinds of argument. With an empty `QString`, the present code skips the link and `data` has no `app.so`. In `setModule`, the removal finds nothing and the function returns true without linking. With `KOVA_FAKE_MODULE`, both versions link that path as `data/app.so`. The constructor ignores the result, as it does now, while the new test checks it, so a repair that did not happen is not mistaken for a program fault.

The further start itself is the same everywhere: start without arguments, wait for `opacity 1`, send the quit command, wait for the end and look at how the process ended. I put this into a function `startAgain` beside `quit`, since four tests need it. It takes the installation by const reference and owns its process, so the process is gone before the installation can be. Repeating the sequence in each test would obscure what that test is about.

The wait for the window matters more than the exit code. A start that takes a leftover for a living instance hands over and ends without a window of its own, so `opacity 1` from this very process is what separates the two outcomes. The function uses a fresh list of report lines, so a line printed by an earlier process cannot satisfy the wait. After the reveal it also requires a normal exit with code 0, which shows that the new instance is healthy to its end.

`startAgain` returns a `QByteArray` that is empty on success and otherwise describes the failure. A `bool` would be simpler, but the process is local to the function, so the caller could no longer ask for its state or output. If the start ends with 1 and no window, the text begins with "the next start revealed no window:" and continues with the lines read so far. After a reveal followed by exit code 3, it says "the next start ended with 3:". The callers pass the text to `QVERIFY2`, so it appears in the test result.

Using a QtTest macro inside the helper is the other option, and I avoid it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure within a helper would not stop the calling test. They also need a function that returns nothing, which would leave the caller without a result to look at. A returned text keeps the check in the test function, where the failure is reported at the right line.

For the failures I add a test of its own, `failedStartDoesNotBlockTheNextOne`, and let its data function call that of the existing failure test. The two then share one table, and a failure added to it later is covered by both. Take the row that passes `create` as `fail`: the first process must end normally with 1, `setModule` links the same module anew, and `startAgain` starts without a failure. For the row with an empty module, the repair creates the link that was missing.

The repaired start must not inherit the failure. `startAgain` calls `start()` with no arguments, so `fail` is empty and the environment should carry no request to fail, provided the developer's own environment sets none. The first half of the new test repeats the checks on exit status, state and exit code, because a start that had unexpectedly succeeded or was still running would make the second half meaningless. Exit code 1 alone cannot show what was left behind, which is why the further start follows.

The other three calls go at the ends of existing tests, after the last instance has been checked as stopped. After the normal run, the call confirms the comment about the next start. After an instance was brought forward, it shows that having served another start does not keep the folder occupied. After a killed instance's lock was taken over, it shows that the new owner lets go too. In that last test I do not assert an empty folder, because what the program tidies after a kill still has to be checked. Each call costs one more short process run.

@@ -31,8 +31,7 @@
         // A copy gives the executable a real path inside this folder. A symbolic link would
         // resolve to the place KOVA_HOST_PROGRAM names, away from this installation's data folder.
         QFile::copy(QStringLiteral(KOVA_HOST_PROGRAM), program());
-        if (!module.isEmpty())
-            QFile::link(module, root.filePath(QStringLiteral("data/app.so")));
+        setModule(module);
     }
 
     QString program() const { return QDir(m_dir.path()).filePath(QStringLiteral("tembrix_chat_app")); }
@@ -68,6 +67,18 @@
         process->setArguments(arguments);
         process->start();
         return process;
+    }
+
+    // Makes `module` the data/app.so of this installation in place of the one that is there; an
+    // empty name leaves none. A test can so repair a broken installation and keep its runtime
+    // folder, with whatever the runs before have left in it. Returns whether the module is in place.
+    bool setModule(const QString& module)
+    {
+        const QString link = QDir(m_dir.path()).filePath(QStringLiteral("data/app.so"));
+        // QFile::link() does not replace an existing name. Removing a symbolic link leaves its
+        // target alone, and in a new installation there is nothing to remove.
+        QFile::remove(link);
+        return module.isEmpty() || QFile::link(module, link);
     }
 
 private:
@@ -120,11 +131,36 @@
     process.waitForBytesWritten();
 }
 
+// Starts the program once more from `installation`, where no instance may be running, and ends it
+// again after its window is revealed. Returns an empty text if the run went as a first start does.
+// Otherwise the text says what went wrong and holds the report lines, because the process is gone
+// before the caller could ask it.
+QByteArray startAgain(const Installation& installation)
+{
+    auto process = installation.start();
+    QByteArrayList seen;
+    // A start that takes a leftover for a running instance hands over and ends. A window of its
+    // own is what tells a real start from that.
+    if (!waitForLine(*process, seen, "opacity 1"))
+        return "the next start revealed no window:\n" + seen.join('\n');
+    quit(*process);
+    seen = finish(*process, seen);
+    // The exit status and code mean something only once the process has ended.
+    if (process->state() != QProcess::NotRunning)
+        return "the next start did not end after quit:\n" + seen.join('\n');
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "the next start crashed:\n" + seen.join('\n');
+    if (process->exitCode() != 0)
+        return "the next start ended with " + QByteArray::number(process->exitCode()) + ":\n" + seen.join('\n');
+    return {};
+}
+
 } // namespace
 
 // Drives the real executable from outside, through its standard input, its report lines and its
 // exit code. The tests that need a running instance take "opacity 1", the reveal of the window, as
-// the sign that it is up, and only then send commands or start another instance.
+// the sign that it is up, and only then send commands or start another instance. A startAgain() at
+// the end of a test shows that the runs before it left the installation free for the next start.
 class HostProgramTest : public QObject {
     Q_OBJECT
 
@@ -147,6 +183,9 @@
         QVERIFY(seen.contains("destroy"));
         // Nothing is left behind for the next start to trip over.
         QCOMPARE(QDir(installation.runtimeDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The listing leaves out hidden names, so the next start has to show it as well.
+        const QByteArray problem = startAgain(installation);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Each row holds the command that puts the first window away and the report line that proves
@@ -197,6 +236,9 @@
         finish(*first);
         QCOMPARE(first->state(), QProcess::NotRunning);
         QCOMPARE(first->exitCode(), 0);
+        // Having answered another start does not keep the place occupied after the end.
+        const QByteArray problem = startAgain(installation);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void staleLockOfAKilledInstanceIsTakenOver()
@@ -233,6 +275,9 @@
         finish(*next);
         QCOMPARE(next->state(), QProcess::NotRunning);
         QCOMPARE(next->exitCode(), 0);
+        // The instance that took the lock over lets go of it like any other.
+        const QByteArray problem = startAgain(installation);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void argumentsReachTheModuleInOrderAsUtf8()
@@ -329,6 +374,33 @@
         QVERIFY(!seen.contains("visible 1"));
         QVERIFY(!seen.contains("frame"));
     }
+
+    // The same failures as above, each followed by a start with its cause repaired.
+    void failedStartDoesNotBlockTheNextOne_data()
+    {
+        failedStartExitsWithOneAndNoWindow_data();
+    }
+
+    void failedStartDoesNotBlockTheNextOne()
+    {
+        QFETCH(QString, module);
+        QFETCH(QByteArray, fail);
+        Installation installation(module);
+        auto failed = installation.start({}, fail);
+        finish(*failed);
+        QCOMPARE(failed->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(failed->state(), QProcess::NotRunning);
+        QCOMPARE(failed->exitCode(), 1);
+
+        // Repaired in place: a new Installation would bring a clean runtime folder and hide what
+        // the failed start left behind. startAgain() asks for no failure, which repairs the rows
+        // whose module was good from the beginning.
+        QVERIFY(installation.setModule(QStringLiteral(KOVA_FAKE_MODULE)));
+        // A start that hands over ends with 1 too, so only a window and exit code 0 prove that
+        // this one really came up.
+        const QByteArray problem = startAgain(installation);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(HostProgramTest)
